The test APhaseKeepsItsUidInEveryFile promises that a phase keeps its UID from run to run, but it mostly checks the reverse, that a repeated UID keeps its start. If one of the calendar files gave a phase a different UID, the test could still pass, although importing that file would duplicate the event instead of updating it. The test should fail when the same instant carries different UIDs in different files, when a file holds no events, and when a file has no UID in common with any other. Failures should say which runs disagree. The existing checks must stay.

The test's comment states the promise plainly: a phase keeps its UID whatever rows the file holds, so importing again updates the events. The loop, however, puts each event into startOfUid, keyed by UID, and compares the stored start with the event's own start. That proves that a UID never moves to another instant. It does not prove that an instant keeps its UID, and the second statement is the one in the test's name.

The cause is how emplace behaves with an unknown key. Suppose one run gives the phase at 2027-03-15T16:25:00Z the UID "a", and a later run gives the same instant the UID "b". The first emplace stores "a" with that start. The second finds no "b", inserts it with the same start, and EXPECT_EQ then compares the start with itself. Nothing fails, yet a calendar program that imports both files would probably show the phase twice.

The only thing that could notice is the final EXPECT_LT, which wants fewer distinct UIDs than half the events seen. It is a total, so it tolerates a good deal. If the runs held 40 events with 10 distinct UIDs, one stray UID would raise the count to 11, still below 20. The assertion is useful as evidence that the runs overlap, but it is too coarse to guard each phase, so I keep it and put a precise check beside it.

The direct remedy is to record the pairing in both directions. One map goes from UID to start, as today, and a second goes from start to UID. With the example above, the second map already holds "a" for 2027-03-15T16:25:00Z when the event with "b" arrives, so the comparison of "a" with "b" fails. The start is a sound key for a phase here, because two different principal phases do not fall on the same instant, and it is a UTC string that does not depend on the zone a run asks for.

One case escapes both maps. If a run gave a phase a slightly different start and a different UID as well, both keys would be new and both comparisons would compare a value with itself. The --next run is the one I worry about most, since it probably yields very few events and hardly moves the total. So I also want each file to have at least one UID in common with another file. This needs a record of the files in which each UID occurs.

That requirement is safe for the present runs. The comment at the top of the test says they all reach into March 2027, and the last run covers 2027-03-01 to 2027-04-30. A phase in March from any of the other runs should therefore appear in that one too. I do not ask that all events of a file recur, because the runs differ in mode and length, and a phase at the far end of a longer one may rightly appear only once.

An empty file is a similar blind spot. If a run gives a calendar without events, the loop body never executes and no comparison takes place for that run. I assert that the event list is not empty before anything else is compared. The sharing check would fail for such a file as well, but the direct assertion names the actual trouble and saves the reader a detour.

I put the bookkeeping in a small class, UidPairs, in front of the tests. Three maps handled inside the loop would bury the description check, and the two directions are easier to compare when they stand next to each other. Each entry also remembers the file that first supplied it. Today a mismatch prints only the UID and the two starts, with the trace naming the run that came second; the message should also name the run that came first, since either of them may be wrong. The joined arguments serve as the file's name, and they are different for every run in the list.

The existing checks keep their meaning. The UID-to-start comparison moves into Add unchanged in substance, the description check for the runs in the long zone stays in the loop, and EXPECT_LT compares the same two quantities, with seen now growing by the size of each event list. The only new header is <set>, for the files of each UID. Using contains on it is fine, because the tests already rely on C++20 with ends_with.

What I want to pin down is a pairing of UIDs and instants that is one to one across the files, with each file really taking part in it. I deliberately leave the inner form of the UID out of this test: how the program builds it is a separate matter, and importing only needs it to be stable. The program should already satisfy all of this if its UIDs depend on the phase alone, which is what the test claims.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,45 @@
     EXPECT_TRUE(run.err.isEmpty());
     return run;
 }
+
+// The UIDs and instants of several calendar files, which must pair one to one: a UID that moves to
+// another instant fails the test, and so does an instant that gets another UID.
+class UidPairs {
+public:
+    // Compares one file's events with those added before; file names it in the failures.
+    void Add(const std::string& file, const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            // emplace keeps the first entry of a key; every later event must agree with it.
+            const auto start = startOfUid_.emplace(e.uid, Entry{e.start, file}).first;
+            EXPECT_EQ(start->second.value, e.start)
+                << e.uid << " was first in: " << start->second.file;
+            const auto uid = uidOfStart_.emplace(e.start, Entry{e.uid, file}).first;
+            EXPECT_EQ(uid->second.value, e.uid)
+                << e.start << " was first in: " << uid->second.file;
+            filesOfUid_[e.uid].insert(file);
+        }
+    }
+
+    std::size_t Uids() const { return startOfUid_.size(); }
+
+    // Whether some UID of the file is in another file too.
+    bool Shares(const std::string& file) const {
+        for (const auto& [uid, files] : filesOfUid_) {
+            if (files.size() > 1 && files.contains(file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string value, file;
+    };
+    std::map<std::string, Entry> startOfUid_;
+    std::map<std::string, Entry> uidOfStart_;
+    std::map<std::string, std::set<std::string>> filesOfUid_;
+};
 
 TEST_F(PhasesCalendar, LibicalReadsTheRowsAsEventsOfAnInstant) {
     // A fixed --at makes DTSTAMP predictable, and the long zone name makes descriptions long
@@ -182,7 +222,8 @@
 }
 
 // A phase keeps its UID from run to run, whatever rows the file holds, whenever and in whatever
-// zone it is made: importing again updates the events.
+// zone it is made: importing again updates the events. A second UID for the same instant would
+// duplicate the event instead.
 TEST_F(PhasesCalendar, APhaseKeepsItsUidInEveryFile) {
     // The runs differ in mode, instant and zone but all reach into March 2027, so many phases
     // appear in several files.
@@ -194,27 +235,32 @@
         {"--next", "--at", "2027-03-10T00:00:00Z"},
         {"--from", "2027-03-01", "--to", "2027-04-30", "--zone", kLongZone},
     };
-    std::map<std::string, std::string> startOfUid;  // across all runs
+    UidPairs pairs;  // across all runs
     std::size_t seen = 0;
     for (const QStringList& arguments : runs) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::string file = arguments.join(' ').toStdString();
+        SCOPED_TRACE(file);
         // Only runs in the long zone have their descriptions checked; the others fall back to
         // Far_East or TZ=UTC.
         const bool west = arguments.contains(kLongZone);
-        for (const Event& e : Parse(Calendar(arguments, Variables()).outBytes)) {
-            ++seen;
+        const std::vector<Event> events = Parse(Calendar(arguments, Variables()).outBytes);
+        EXPECT_FALSE(events.empty()) << "a file without events compares nothing";
+        seen += events.size();
+        pairs.Add(file, events);
+        for (const Event& e : events) {
             // The description gives the true local time, also for the window's table.
             EXPECT_TRUE(!west || e.description.ends_with(std::string(kLongZone) + " (UT-03:00)"))
                 << e.description;
-            // emplace keeps the first start seen for a UID; every later event with that UID must
-            // have the same start.
-            const auto [it, added] = startOfUid.emplace(e.uid, e.start);
-            EXPECT_EQ(it->second, e.start) << e.uid;
         }
     }
     // Fewer distinct UIDs than half the events means most phases recurred, so the check above
     // compared UIDs across files.
-    EXPECT_LT(startOfUid.size(), seen / 2) << "the runs overlap";
+    EXPECT_LT(pairs.Uids(), seen / 2) << "the runs overlap";
+    // The total alone would hide a single file whose UIDs are all its own.
+    for (const QStringList& arguments : runs) {
+        const std::string file = arguments.join(' ').toStdString();
+        EXPECT_TRUE(pairs.Shares(file)) << "no UID in common with another file: " << file;
+    }
     // runs[3] fixes --at, so two runs must give identical bytes, DTSTAMP included.
     const Outcome again = Calendar(runs[3], Variables());
     EXPECT_EQ(again.outBytes, Calendar(runs[3], Variables()).outBytes);
